The tests that start the real simulator and launcher can pass or fail for the wrong reason. If the probe that looks for the window hangs or crashes without printing anything, its silence counts as a window found. If the first copy dies, the tests still take it for running, keep polling for a window that cannot come, and then say nothing about why. The garbage-lock test also does not start a later copy of the simulator. These tests should notice a dead first copy, reject a silent probe, report the reason, and cover that later start.

Three tests run the real programs: the simulator refusing a second copy, the launcher refusing a second copy, and the simulator starting over a garbage lock. All three start the first copy and then run the probe with "find" in a loop until its output is something other than "0". What matters in these tests is what they conclude from the two processes, and some of those conclusions do not follow from what the code observes.

The first problem is how the probe's output is read. The loop starts with `handle` set to "0", ignores the result of `f.waitForFinished(10000)`, and stores whatever was printed, trimmed. It continues only while `handle == "0"`. Anything else ends the loop and counts as a window, and that includes an empty string.

Suppose the probe crashes before it prints, or is still hanging after 10000 milliseconds. `handle` is then empty, so the loop stops after one attempt, and `ASSERT_NE(handle, QByteArray("0"))` passes because an empty array differs from "0". The test goes on as if the window were there. With the new check the same empty output is a failure, and its message says that the probe gave no answer and includes the probe's standard error.

The same hole opens when the probe cannot be started at all. `startProbe` uses `ASSERT_TRUE` inside a void function, which records a failure but returns only from that function, so its caller carries on. In that case `waitForFinished` returns false and the output is empty. Treating a false return or an empty output as a missing answer therefore covers the start failure, the hang and the silent crash with one condition.

The second problem is `first.state()`. On Unix, QProcess learns that its child has ended while an event loop runs or while one of the `waitFor` functions is called on that same object. Nothing in these tests runs an event loop, and waiting on the probe or on the second copy does not update `first`. So `EXPECT_EQ(first.state(), QProcess::Running)` only repeats the state known since `waitForStarted`. It would pass even if being raised by the second copy had crashed the first one.

The garbage-lock test shows that somebody wanted better, because its loop also checks `first.state() == QProcess::Running` in order to stop early. For the same reason that condition does not turn false when the first copy dies. If the simulator exits right after it starts, the loop still runs all 100 attempts with a 100 millisecond sleep after each, which is at least ten seconds. `EXPECT_NE` then reports that "0" equals "0", while the state check after it passes for a process that is gone.

The remedy for the state is small. Calling `waitForFinished(0)` on the process makes QProcess look at its child once without blocking, and afterwards `state()` is current. I ignore the return value on purpose: it is false both when the process is still running and when QProcess already knew that it had ended, so only the state separates the two. Output picked up during that call stays in the QProcess buffers, so the garbage-lock test can still read "is taken over" from standard error at the end.

With that in place, the search for the window checks the first copy before every attempt. For the simulator that exits at once, the first check after its death ends the search, and the message carries the program's own standard error, which is probably where the cause is written. If the program lives but no window turns up in 100 attempts, the search also fails with that standard error. The limit of 100 attempts, the pause of 100 milliseconds and the probe's 10000 milliseconds stay as they are, so a slow start has as much room as before.

I could repair each loop where it stands, but the same loop is written out three times and has already drifted: only one of the copies tries to notice a dead program. One shared search that returns `testing::AssertionResult` fits better, since `ASSERT_TRUE` prints its message and stops the test at the right line. A helper that returned the handle would leave the comparison, and the mistake about empty output, to each test again. None of the three tests uses the handle for anything except that comparison.

Starting a program and checking the second copy are repeated in the same way, so they become shared too. `startProbe` keeps its parameters and passes `INSTANCE_PROBE` on to a general start function, which now also adds the program's path and QProcess's error text when a start fails. The check of the second copy keeps its present demands: it must end within 15000 milliseconds with exit code 0, and the first copy must still run afterwards. That last demand now rests on a fresh look at the process.

The garbage-lock test has a gap of its own. Its comment says that a later start finds the first copy as usual, yet the only later process it runs is the probe. A start that takes the lock over should hold it like any other, so a second simulator has to end with code 0 while the first stays. Running the same second-copy check there makes the test do what its comment promises. It relies on the takeover leaving a properly held lock, which the message "is taken over" implies.

In that test the window check goes from `EXPECT_NE` to an assertion that stops the test. When the search fails because the program ended or no window turned up, it has already read the program's standard error into its message, so the later check for "is taken over" would fail as well and only confuse the reader. Starting a second copy next to a first one without a window would tell nothing either. The test still fails in every case where no window is found, and the QProcess destructor kills a child that is still running.

Some limits remain. The probe's exit code is not examined, because these tests have no stated expectation for it, and a non-empty answer other than "0" is accepted without checking that it looks like a handle. The look at the first copy happens right after the second one ends, so a crash that comes a little later can still slip through. A fixed extra sleep would slow every run and would still be a guess.

These are tests, so what has to be pinned down is their own behaviour on failure. Pointing the window search at a program that exits immediately should fail quickly with that program's standard error, and a probe that prints nothing should fail on the first attempt. I would try both by hand and not keep deliberately failing cases in the suite. On a healthy build, the three tests should pass with the programs as they are.

@@ -21,10 +21,52 @@
     return env;
 }
 
+void startProgram(QProcess& p, const QTemporaryDir& runtime, const QString& path, const QStringList& args) {
+    p.setProcessEnvironment(environmentIn(runtime));
+    p.start(path, args);
+    ASSERT_TRUE(p.waitForStarted(10000)) << path.toStdString() << ": " << p.errorString().toStdString();
+}
+
 void startProbe(QProcess& p, const QTemporaryDir& runtime, const QStringList& args) {
-    p.setProcessEnvironment(environmentIn(runtime));
-    p.start(INSTANCE_PROBE, args);
-    ASSERT_TRUE(p.waitForStarted(10000));
+    startProgram(p, runtime, INSTANCE_PROBE, args);
+}
+
+// Tells whether the process is still there. QProcess learns of an end only
+// while it waits or an event loop runs, so state() alone can be out of date.
+bool stillRuns(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Asks the probe until it finds the window of the program. Fails with the
+// reason as soon as the program has ended or the probe gives no answer.
+testing::AssertionResult windowAppears(QProcess& program, const QTemporaryDir& runtime, const QStringList& args) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!stillRuns(program)) {
+            return testing::AssertionFailure() << "the program ended before its window was found: "
+                                               << program.readAllStandardError().toStdString();
+        }
+        QProcess finder;
+        startProbe(finder, runtime, args);
+        const bool ended = finder.waitForFinished(10000);
+        const QByteArray handle = finder.readAllStandardOutput().trimmed();
+        if (!ended || handle.isEmpty()) {
+            return testing::AssertionFailure() << "the probe gave no answer: "
+                                               << finder.readAllStandardError().toStdString();
+        }
+        if (handle != "0") return testing::AssertionSuccess();
+        QThread::msleep(100);
+    }
+    return testing::AssertionFailure() << "no window was found: " << program.readAllStandardError().toStdString();
+}
+
+// Starts a second copy and checks that it ends while the first one stays.
+void expectSecondCopyEnds(QProcess& first, const QTemporaryDir& runtime, const QString& path) {
+    QProcess second;
+    startProgram(second, runtime, path, {});
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(stillRuns(first)) << "the first copy ended with code " << first.exitCode();
 }
 
 }  // namespace
@@ -56,26 +98,11 @@
 
 TEST(SingleInstance, TheSimulatorRefusesASecondCopy) {
     QTemporaryDir runtime;
-    QProcess first, second, finder;
-    first.setProcessEnvironment(environmentIn(runtime));
-    first.start(BRIVANTO_BUILD_DIR "/Vesmora", {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Wait until the first copy's main window can be found.
-    QByteArray handle = "0";
-    for (int attempt = 0; attempt < 100 && handle == "0"; ++attempt) {
-        QProcess f;
-        startProbe(f, runtime, {"find", "Vesmora"});
-        f.waitForFinished(10000);
-        handle = f.readAllStandardOutput().trimmed();
-        if (handle == "0") QThread::msleep(100);
-    }
-    ASSERT_NE(handle, QByteArray("0"));
-
-    second.setProcessEnvironment(environmentIn(runtime));
-    second.start(BRIVANTO_BUILD_DIR "/Vesmora", {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const QString path = BRIVANTO_BUILD_DIR "/Vesmora";
+    QProcess first;
+    startProgram(first, runtime, path, {});
+    ASSERT_TRUE(windowAppears(first, runtime, {"find", "Vesmora"}));
+    expectSecondCopyEnds(first, runtime, path);
 
     first.kill();
     first.waitForFinished(5000);
@@ -85,25 +112,11 @@
 // without a title window or a calibration of its own.
 TEST(SingleInstance, TheLauncherRefusesASecondCopy) {
     QTemporaryDir runtime;
-    QProcess first, second;
-    first.setProcessEnvironment(environmentIn(runtime));
-    first.start(BRIVANTO_BUILD_DIR "/Lumaret", {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    QByteArray handle = "0";
-    for (int attempt = 0; attempt < 100 && handle == "0"; ++attempt) {
-        QProcess f;
-        startProbe(f, runtime, {"find", "Lumaret", "Brivanto"});
-        f.waitForFinished(10000);
-        handle = f.readAllStandardOutput().trimmed();
-        if (handle == "0") QThread::msleep(100);
-    }
-    ASSERT_NE(handle, QByteArray("0"));
-
-    second.setProcessEnvironment(environmentIn(runtime));
-    second.start(BRIVANTO_BUILD_DIR "/Lumaret", {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const QString path = BRIVANTO_BUILD_DIR "/Lumaret";
+    QProcess first;
+    startProgram(first, runtime, path, {});
+    ASSERT_TRUE(windowAppears(first, runtime, {"find", "Lumaret", "Brivanto"}));
+    expectSecondCopyEnds(first, runtime, path);
 
     first.kill();
     first.waitForFinished(5000);
@@ -203,20 +216,11 @@
 TEST(SingleInstance, TheSimulatorStartsOverAGarbageLock) {
     QTemporaryDir runtime;
     writeFile(QDir(runtime.path()).filePath(QString(platform::identity::kId) + ".Vesmora.instance.lock"), "garbage");
-    QProcess first;
-    first.setProcessEnvironment(environmentIn(runtime));
-    first.start(BRIVANTO_BUILD_DIR "/Vesmora", {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    QByteArray handle = "0";
-    for (int attempt = 0; attempt < 100 && handle == "0" && first.state() == QProcess::Running; ++attempt) {
-        QProcess f;
-        startProbe(f, runtime, {"find", "Vesmora"});
-        f.waitForFinished(10000);
-        handle = f.readAllStandardOutput().trimmed();
-        if (handle == "0") QThread::msleep(100);
-    }
-    EXPECT_NE(handle, QByteArray("0"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const QString path = BRIVANTO_BUILD_DIR "/Vesmora";
+    QProcess first;
+    startProgram(first, runtime, path, {});
+    ASSERT_TRUE(windowAppears(first, runtime, {"find", "Vesmora"}));
+    expectSecondCopyEnds(first, runtime, path);
     first.kill();
     first.waitForFinished(5000);
     EXPECT_TRUE(first.readAllStandardError().contains("is taken over"));
